A generated picture shows its frame number only as a row of black and white blocks, and the caption's clock counts whole seconds. Someone looking at a still must decode bits by hand. Show the frame number in plain digits too, whenever a caption font is available.

The caption prints the camera label and a clock that drawtext derives from the picture's timestamp through gmtime, which resolves to whole seconds. At the default 30 fps, about thirty consecutive frames therefore carry the same caption. The exact frame is only in the row of blocks that FrameMarks describes: a white guard, sixteen bits with the least significant first, and a black guard. That suits readCounter, but a person comparing two screenshots has to work out the number bit by bit.

drawtext can expand the frame number itself with %{n}, which counts from 0, as does the n that drives the blocks. I want the digits directly under the row, starting at its left edge, because they are the readable form of the same value. FrameMarks::counterBacking() already gives the rectangle to align with. Appending the number to the caption would be shorter, but it would change the existing caption and put the digits far from the blocks they explain. The bottom right corner is worse, since at large sizes the text could cover part of the white border there.

For a 640x360 picture, counterBacking() is at x 73 and y 14 with height 44, so the new text goes at x=73 and y=58, just below the black ground. At 1920x1080 it goes at x=200 and y=175. Today frame 5 and frame 6 of a recording have the same caption and differ in the marks only by their blocks; afterwards they also read "frame 5" and "frame 6". The caption keeps its text, position and look. Both texts should look alike, so the font size, colours and box belong in one shared constant instead of two copies.

The digits need a font file just as the caption does, so they belong under the same font check: without a font, the filter chain stays as it is now. The test pattern beneath the digits does change, so any test that compares whole pictures has to be checked, though readers of the blocks are unaffected because the text starts where the backing ends. A test should pin down that, with a font present, the -vf value contains the frame text at x=73 and y=58 for 640x360, and that the caption filter still comes last.

@@ -60,6 +60,18 @@
     return {};
 }
 
+// The look shared by all text in the picture: white on a translucent black box.
+const char* const kTextStyle = ":fontsize=h/18:fontcolor=white:box=1:boxcolor=black@0.6";
+
+// The frame number in digits, right under the row of blocks that holds the same number in binary
+// (see FrameMarks). It starts where the row's backing ends, so it never covers a block.
+std::string frameNumberFilter(const RecordingOptions& options, const std::string& font)
+{
+    const FrameMarkRect row = FrameMarks(options.width, options.height).counterBacking();
+    return "drawtext=fontfile=" + font + ":text='frame %{n}':x=" + std::to_string(row.x)
+        + ":y=" + std::to_string(row.y + row.height) + kTextStyle;
+}
+
 // Camera name and the camera's local clock, advancing with the picture. The local start is
 // passed as if it were UTC so that gmtime prints the wall-clock time the camera shows.
 std::string captionFilter(const RecordingOptions& options, const std::string& font)
@@ -68,7 +80,7 @@
     // number is an offset in seconds that ffmpeg adds to the picture's own timestamp.
     return "drawtext=fontfile=" + font + ":text='" + lookOf(options.camera).label + " %{pts\\:gmtime\\:"
         + std::to_string(options.telemetry.localStart.epochSeconds())
-        + "}':x=8:y=h-th-8:fontsize=h/18:fontcolor=white:box=1:boxcolor=black@0.6";
+        + "}':x=8:y=h-th-8" + kTextStyle;
 }
 
 // The thickness is text because it is either a number of pixels or the word "fill".
@@ -127,9 +139,12 @@
     arguments.insert(arguments.end(), {"-t", std::to_string(options.telemetry.seconds)});
     const std::string font = captionFont();
     std::string filters = frameMarksFilter(options);
-    // Added last, so the caption is drawn over the border and not under it.
-    if (!font.empty())
+    // Added last, so the caption is drawn over the border and not under it. Without a font the
+    // frame number is left out as well.
+    if (!font.empty()) {
+        filters += "," + frameNumberFilter(options, font);
         filters += "," + captionFilter(options, font);
+    }
     arguments.insert(arguments.end(), {"-vf", filters});
     // The largest and smallest keyframe distance are both one second of frames, and scene
     // detection, which could insert extra ones, is off. At 30 fps the keyframes are frames 0, 30,
